ParseConnectString misreads connection strings that people write by hand. When a string is laid out over several lines, the line break before a name becomes part of the name, and the line break that ends a plain value becomes part of the value, so lookups miss the attribute or return a value with a line break at its end. When a braced value is never closed, it swallows the attributes after it. Line breaks before a name or at the end of a plain value should not count, and attributes that follow an unclosed braced value should still be found.

ParseConnectString walks the text piece by piece. It looks for the next ';' or '=', takes what lies before an '=' as the name, and then reads either a braced or a plain value. This works for the compact form that programs write. It works less well for text that a person has typed or edited, and two kinds of such input go wrong here.

The first kind is layout. The name passes through Trim, whose blank lambda accepts only a space and a tab. If a piece starts on a new line, the first character of the name is '\r' or '\n', so Trim stops at once and even the indentation after the line break stays in the name. A plain value is copied up to the next ';' or the end of the text, so a line break that merely ends the last line is copied with it.

For example, the text "Driver={Main};\r\n  DBQ=a.mdb\r\n" gives two attributes today. The first is right: Driver with the value "Main". The second has the name "\r\n  DBQ" and the value "a.mdb\r\n". A lookup of "dbq" therefore finds nothing, although a reader would say that the attribute is plainly there.

That matters because callers act on what is absent. COdbcConnection checks that the file attribute the driver requires is not empty, and OdbcDriver makes decisions on whether "clientcharset" or "timeout" is present. A name with a line break in front of it makes these checks answer for a string that the user did not write.

The second kind is a braced value without its closing brace. ReadBraced moves pos to the end of the text in that case, and its comment says so. With "Driver={Main;DBQ=a.mdb;Timeout=5" the parser returns a single attribute, Driver, with the value "Main;DBQ=a.mdb;Timeout=5". One missing character hides the two attributes after it, and a later complaint is then likely to point at the wrong thing.

For the layout I skip blanks and line breaks at the start of each piece, before the search for ';' or '='. The same step also covers a final piece that holds nothing but a line break: pos arrives at the end of the text, the search finds no separator, and the existing branch for a piece without '=' ends the loop. Making Trim itself accept line breaks would be shorter, but Trim is probably used for more than names, and it would also accept a line break between a name and its '='. I want a name and its '=' to stay on one line, so Trim keeps its meaning and only its test for a blank gets a name of its own.

For the end of a plain value I remove the line break and whatever blanks and further breaks follow it, and nothing before it. "Uid=sa \r\n" thus gives "sa ", exactly what "Uid=sa ;" gives today, so the layout does not change a value compared with the same text on one line. A line break with more text after it, as in "a\r\nb", stays inside the value, because the parser separates pieces only at ';' and a line end must not become a second separator. A value that consists only of a line break becomes empty, so "DBQ=\r\n" no longer passes for a file name in the check that COdbcConnection makes.

No value that the program writes itself is harmed by this. QuoteConnectValue is documented to put a value in braces when it holds a line break, and the braced branch does not go through the new trimming. A braced value that deliberately ends in a line break is therefore read back with it.

For the unclosed brace I first have to know that it is unclosed. The position that ReadBraced leaves behind does not tell, because a brace that closes on the very last character also leaves pos at the end. A small scan for a '}' that is not doubled answers the question, and it steps over "}}" in pairs just as the decoding does. ReadBraced itself stays as it is, since other code in the file probably relies on its reading to the end when the brace is missing.

Next comes the question of where an unclosed value should stop. Stopping at the first ';' is the obvious rule, but it would cut "Pwd={a;b" down to "a" even though no attribute follows. I prefer to stop at the first ';' that has a name and an '=' after it. "Pwd={a;b" then still gives "a;b", as it does today, while "Pwd={a;b;Uid=sa" gives "a;b" followed by Uid with the value "sa". If there is no such ';', the value takes the rest of the text as before.

A name in this test starts with a character that IsNameByte accepts and may contain blanks, so attribute names made of several words are recognised. Blanks and line breaks before the name are allowed, which is what makes "Driver={Main;\r\nDBQ=a.mdb" come out as Driver "Main" and DBQ "a.mdb". The rule remains a guess about broken input: an unclosed "Pwd={a;b=c" is now read as Pwd "a" and b "c". I accept that, because "b=c" after a ';' looks exactly like an attribute. The guess also ends where a later value supplies an undoubled '}', since the first value then counts as closed and is read up to that brace.

In the main loop the limit is passed on as a shortened view of the text. ReadBraced decodes doubled braces in that view and leaves pos on the chosen ';', and the existing search for ';' finds it at the same place. Cutting the view cannot split a doubled brace, because the cut always lies on a ';'. Closed values get the whole text as their limit, so they decode exactly as they do now.

Working on bytes stays safe for GBK text. The layout characters, ';' and '=' all lie below the range of GBK trail bytes, so none of the new searches can match inside a double-byte character. The byte '}' can be a trail byte, but the parser already reads it as a plain byte, and the new scan has to agree with the decoding rather than be smarter than it.

The tests should pin the two example strings with their complete attribute lists. They should also cover "Uid=sa \r\n", a plain value with a line break in its middle, and a braced value that ends in a line break and keeps it. For the unclosed brace, "Pwd={a;b" and "Pwd={a;b;Uid=sa" together fix the stopping rule, and "Pwd={a}};Uid=sa" shows that a doubled brace is still decoded to "a}" when the value never closes.

@@ -14,14 +14,37 @@
            });
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What sets the pieces of a hand-written string on lines of their own.
+constexpr std::string_view kLayout = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The first position at or after `at` that holds neither a blank nor a line break.
+std::size_t SkipLayout(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(kLayout, at), text.size());
+}
+
+// A plain value without the line break that ends its line and the layout after that break.
+// Blanks before the break stay, as they do before ';', and so does a break inside the value.
+std::string_view CutLineEnd(std::string_view value)
+{
+    const std::size_t last = value.find_last_not_of(kLayout);
+    const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    return value.substr(0, value.find_first_of(kLineBreaks, tail));
 }
 
 // Reads a braced value starting at text[pos] == '{'. Returns the decoded value and moves
@@ -49,6 +72,42 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// Whether a name and its '=' stand at text[at], after any blanks and line breaks.
+bool StartsAttribute(std::string_view text, std::size_t at)
+{
+    at = SkipLayout(text, at);
+    if (at == text.size() || !IsNameByte(text[at]))
+        return false;
+    while (at < text.size() && (IsNameByte(text[at]) || IsBlank(text[at])))
+        ++at;
+    return at < text.size() && text[at] == '=';
+}
+
+// Whether the brace at text[open] is closed, that is, a '}' that is not doubled follows.
+bool HasClosingBrace(std::string_view text, std::size_t open)
+{
+    std::size_t at = text.find('}', open);
+    while (at != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != '}')
+            return true;
+        at = text.find('}', at + 2);
+    }
+    return false;
+}
+
+// How far the value whose brace opens at text[open] may be read. A closed value finds its
+// own end. An unclosed one stops at the first ';' with another attribute after it, so that
+// it does not swallow that attribute; without such a ';' it takes the rest of the text.
+std::size_t BracedLimit(std::string_view text, std::size_t open)
+{
+    if (HasClosingBrace(text, open))
+        return text.size();
+    std::size_t end = text.find(';', open);
+    while (end != std::string_view::npos && !StartsAttribute(text, end + 1))
+        end = text.find(';', end + 1);
+    return std::min(end, text.size());
+}
+
 // Length of "pwd=" or "password=" at text[at] (any case, blanks allowed before '='), else 0.
 std::size_t PasswordKeyLength(std::string_view text, std::size_t at)
 {
@@ -78,11 +137,14 @@
 
 }  // namespace
 
+// Strings written by hand may stand on several lines: a line break before a name or at the
+// end of a plain value is layout. Only ';' separates, so a break never ends a piece.
 std::vector<ConnectAttribute> ParseConnectString(std::string_view text)
 {
     std::vector<ConnectAttribute> attributes;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        pos = SkipLayout(text, pos);
         const std::size_t end = std::min(text.find_first_of(";=", pos), text.size());
         if (end == text.size() || text[end] == ';') {
             pos = end + 1;  // a piece without '=' carries nothing
@@ -91,11 +153,12 @@
         ConnectAttribute attribute{std::string(Trim(text.substr(pos, end - pos))), {}};
         pos = end + 1;
         if (pos < text.size() && text[pos] == '{') {
-            attribute.value = ReadBraced(text, pos);
+            const std::string_view readable = text.substr(0, BracedLimit(text, pos));
+            attribute.value = ReadBraced(readable, pos);
             pos = std::min(text.find(';', pos), text.size());  // anything up to ';' is ignored
         } else {
             const std::size_t stop = std::min(text.find(';', pos), text.size());
-            attribute.value = std::string(text.substr(pos, stop - pos));
+            attribute.value = std::string(CutLineEnd(text.substr(pos, stop - pos)));
             pos = stop;
         }
         ++pos;
